The viewer test whose name promises the page of every record checks little of that. It asks one payee of a 3,007-record file for its number, and it says nothing about where one page ends and the next begins. A node with a wrong number elsewhere in the tree would pass. The tests should compare the whole tree with the file that was written, including records that have no node. They should also pin the records on both sides of a page boundary, and confirm that the list line shown for a payee is that payee's own record.

The test named TheTreeHoldsTheFormsOfThePayersAndFindsEveryRecordsPage builds a file of three payers and 3,007 records. Around the tree itself it checks the form captions, the number of payers under the first form, and the record number of one payee, 2500. The numbers of the other nodes are not compared with anything there. If the second payer's node carried the number of its C record, these lines would not notice.

The cause lies in how the files are made. WriteFile takes pairs of a type of return and a payee count, strings the records together and returns only a path. By then the knowledge of which record is an A, a B or a C is gone, so each test has to recount it by hand. That is why the comment above the call lists "T 1, A 2, B 3-4" and so on, and why only a hand-picked record is worth asserting.

For example, WriteFile({{"A ", 2}}) writes T 1, A 2, B 3, B 4, C 5 and F 6, and hands back the path. A test that wants to know that records 2, 3 and 4 have nodes and that 1, 5 and 6 have none must write those six numbers down itself. With 3,007 records nobody does that.

So I replace WriteFile with a small builder, TTransmittal, which writes the same bytes and keeps the layout. It starts with the T record, AddPayer adds an A record, its B records and the C record, and Bytes closes the file with the F record. For the same example it remembers one payer of form "A " at record 2 with 2 payees, and a Count of 6. The sequence numbers still run on without a gap, so files built by the old callers keep their numbering.

Two kinds of record need methods of their own. A K record is one the viewer lists, so it takes a record number but gets no node. An X record takes a place in the file and a sequence number, but no record number. The 70,000-payee test already depends on that second rule, with its bytes concatenated by hand because WriteFile had no way to express it. The builder keeps both counts, so that test can use it too.

The distinction matters for RecordCount. That same test expects 70005 for a file in which the last payee, written with sequence 70003, is record 70002. RecordCount therefore includes the X record, while the builder's Count covers only listed records. In the mixed file I add, I expect RecordCount to be one more than Count, and I do not assert the number of list lines there, because I would only be guessing which of the two totals limits the page.

On top of the builder goes ExpectTree, which walks the model. It expects -1 for the root and -2 for a form node, as the model's header documents. It then compares each payer and payee node with the number the builder recorded, and asks IndexOfRecord for the same number to get the same node back. Finally it goes through the listed records and expects an invalid index for each one that is neither an A nor a B. A numbering error now shows up at the record where it begins.

An alternative is to keep WriteFile and let ExpectTree read the saved file again to work out the layout. That would put a second parser of the format into the tests, and it would have to repeat the viewer's own rule about which types are listed. Recording the layout while writing is shorter, and it cannot misread anything. The cost is that a counting mistake in the builder would shift the expectations, so I keep the literal numbers in the existing tests and add literal ones in the new tests.

The order of the form nodes is another thing the present file leaves open. Its first payer is of type "A " and its second of type "W ", so 1099-MISC before W-2G would come out whether the forms follow the file or a fixed table. The model promises the table's order. The mixed file therefore starts with a "W " payer and still expects 1099-MISC in the first row. It also holds a payer without payees, which must have a node with no children.

In that mixed file the numbering is T 1, then 2 to 4 for the first payer, 5 and 6 for the empty one, K 7, 8 to 11 for the third payer, and 12 to 16 for the last, with F 17. The X record sits between records 11 and 12 with sequence 12. The first payee of the last payer is therefore record 13 but carries "00000014". When its node is selected, the line in the list must hold exactly those eight digits.

That check belongs in a second helper, ExpectPayeeShown, which selects a payee and looks at the status text, CurrentPage, the current row and the text of the line. Page and row alone can both be right while the list shows a neighbouring record. The list shows raw records under a column ruler, so the sequence number should stand at offset 499 of the line, where MagviewRecord puts it. I move that offset and the eight-digit formatting into shared names, so that writing and checking cannot drift apart.

For the page boundary I use literal steps. PageOfRecord divides the number less one by 2048, so record 2048 is on page 0 at line 2047 and record 2049 is on page 1 at line 0. A file with 4092 payees comes to exactly 4096 records, so its second page must hold 2048 lines. With 4095 payees there are 4099 records, record 4097 opens page 2, and that page holds 3 lines. Each sequence also steps back over a boundary, since turning back is a separate transition from turning forward.

I limit the selection checks to payees. The existing tests already show how selecting a payee updates the page and the status line, whereas what the status line says for a payer is something I would still have to look up. Payer nodes are covered by their numbers and by IndexOfRecord.

Both page cases save to the same path, and the viewer reads its records from the mapped file. Truncating a file that is still mapped could crash the test, so each viewer must be gone before the next file is written. In the new tests I hold it in a std::unique_ptr inside the loop, which also frees it when an ASSERT leaves the test early. The tests for the pictures and for the dialogs only need a file with one payer and one payee, so they simply take their bytes from the builder.

@@ -12,6 +12,9 @@
 #include <QListView>
 #include <QLabel>
 #include <QTreeView>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "IrstaxTestSupport.h"
 #include "efile/F4804.h"
@@ -26,11 +29,21 @@
 
 // Builds IRSTAX files byte by byte and checks the viewer that loads them, the Form 4804 data
 // gathered from such records, and the printing of that form. MagviewRecord lays out one record of
-// 748 characters plus CR LF, 750 bytes together, and WriteFile strings records into payers with
-// their payees. The viewer tests save the bytes, set FileName, call LoadTransmittal and then
-// compare the tree, the list and the status line. Record numbers count from 1 but pages of 2,048
+// 748 characters plus CR LF, 750 bytes together, and TTransmittal strings records into payers with
+// their payees and remembers which record is which. The viewer tests save the bytes, set FileName,
+// call LoadTransmittal and then compare the tree, the list and the status line with what was
+// written. Record numbers count from 1 but pages of 2,048
 // lines from 0, which the expected rows rest on. Collect4804Data is fed records directly and
 // leaves its results in globals.
+
+// Where a record carries its sequence number, and the eight digits that stand there.
+constexpr int MagviewSequenceOffset = 499;
+constexpr int MagviewSequenceWidth = 8;
+QByteArray MagviewSequence(qint64 sequence)
+{
+    return QByteArray::number(sequence).rightJustified(MagviewSequenceWidth, '0');
+}
+
 QByteArray MagviewRecord(char type, qint64 sequence, const QByteArray& at26 = QByteArray(),
                          const QByteArray& name = QByteArray())
 {
@@ -44,9 +57,87 @@
     if (!name.isEmpty())
         record.replace(type == 'A' ? 52 : 247, name.size(), name);
     // Eight digits with leading zeros at positions 500 to 507; record 42 carries "00000042".
-    record.replace(499, 8, QByteArray::number(sequence).rightJustified(8, '0'));
+    record.replace(MagviewSequenceOffset, MagviewSequenceWidth, MagviewSequence(sequence));
     return record + "\r\n";
 }
+
+// A transmittal in the making: the T record, then the payers asked for, and the F record once the
+// bytes are taken. It keeps two counts. The sequence number written into a record runs over the
+// whole file; the record number, by which the viewer knows a record, skips those it does not list.
+class TTransmittal {
+public:
+    struct TPayer {
+        QByteArray Form;
+        qint64 Record; // the number of its A record; its payees follow without a gap
+        int Payees;
+    };
+
+    TTransmittal() { Add('T'); }
+
+    // An A record of the type of return, its B records and the C record that closes them.
+    // AddPayer("A ", 2) alone gives T 1, A 2, B 3 and 4, C 5 and F 6.
+    TTransmittal& AddPayer(const QByteArray& form, int payees)
+    {
+        const qint64 record = Add('A', form, "PAYER " + form);
+        FPayers.push_back({form, record, payees});
+        for (int i = 0; i < payees; ++i)
+            Add('B', {}, "PAYEE");
+        Add('C');
+        return *this;
+    }
+    // A K record: listed, so it takes a record number, but without a node in the tree.
+    TTransmittal& AddStateTotals()
+    {
+        Add('K');
+        return *this;
+    }
+    // An X record: it takes a place and a sequence number in the file, but no record number.
+    TTransmittal& AddUnlisted()
+    {
+        FBytes += MagviewRecord('X', ++FSequence);
+        return *this;
+    }
+
+    QByteArray Bytes() const { return FBytes + MagviewRecord('F', FSequence + 1); }
+    // The listed records, the F record among them.
+    qint64 Count() const { return qint64(FListed.size()) + 1; }
+    // Only payers and payees have nodes.
+    bool HasNode(qint64 number) const
+    {
+        if (number < 1 || number > qint64(FListed.size()))
+            return false;
+        const char type = FListed[size_t(number - 1)].Type;
+        return type == 'A' || type == 'B';
+    }
+    // The sequence number inside a record that was added.
+    qint64 SequenceOf(qint64 number) const { return FListed[size_t(number - 1)].Sequence; }
+    std::vector<TPayer> PayersOf(const QByteArray& form) const
+    {
+        std::vector<TPayer> payers;
+        for (const TPayer& payer : FPayers)
+            if (payer.Form == form)
+                payers.push_back(payer);
+        return payers;
+    }
+
+private:
+    struct TListed {
+        char Type;
+        qint64 Sequence;
+    };
+    // Returns the number of the new record.
+    qint64 Add(char type, const QByteArray& at26 = QByteArray(), const QByteArray& name = QByteArray())
+    {
+        FBytes += MagviewRecord(type, ++FSequence, at26, name);
+        FListed.push_back({type, FSequence});
+        return qint64(FListed.size());
+    }
+
+    QByteArray FBytes;
+    qint64 FSequence = 0;
+    std::vector<TListed> FListed;
+    std::vector<TPayer> FPayers;
+};
 
 class MagviewTest : public ::testing::Test {
 protected:
@@ -61,21 +152,60 @@
         file.write(bytes);
         return path;
     }
-    // A transmittal of payers, each of a type of return and a number of payees.
-    QString WriteFile(const QList<std::pair<QByteArray, int>>& payers)
-    {
-        // The sequence runs on across payers without a gap. {"A ", 2} alone gives T 1, A 2, B 3
-        // and 4, C 5 and F 6.
-        QByteArray bytes = MagviewRecord('T', 1);
-        qint64 sequence = 1;
-        for (const auto& [type, payees] : payers) {
-            bytes += MagviewRecord('A', ++sequence, type, "PAYER " + type);
-            for (int i = 0; i < payees; ++i)
-                bytes += MagviewRecord('B', ++sequence, {}, "PAYEE");
-            bytes += MagviewRecord('C', ++sequence);
+    // The whole tree against the file as it was written: every payer and payee has its node with
+    // its number, and no other record has one.
+    static void ExpectTree(const TMagViewer& viewer, const TTransmittal& file)
+    {
+        auto* tree = static_cast<TMagTreeModel*>(viewer.Tree->model());
+        const QModelIndex root = tree->index(0, 0);
+        EXPECT_EQ(TMagTreeModel::RecordNumber(root), -1);
+        // The types these tests write, in the order of the viewer's own table.
+        const std::pair<const char*, const char*> types[] = {{"A ", "1099-MISC"}, {"W ", "W-2G"}};
+        int formRow = 0;
+        for (const auto& [code, caption] : types) {
+            const std::vector<TTransmittal::TPayer> payers = file.PayersOf(code);
+            if (payers.empty())
+                continue; // a type without payers has no node
+            const QModelIndex form = tree->index(formRow++, 0, root);
+            ASSERT_TRUE(form.isValid()) << caption;
+            EXPECT_EQ(form.data().toString(), caption);
+            EXPECT_EQ(TMagTreeModel::RecordNumber(form), -2) << caption;
+            ASSERT_EQ(tree->rowCount(form), int(payers.size())) << caption;
+            for (int row = 0; row < int(payers.size()); ++row) {
+                const TTransmittal::TPayer& written = payers[size_t(row)];
+                const QModelIndex payer = tree->index(row, 0, form);
+                EXPECT_EQ(TMagTreeModel::RecordNumber(payer), written.Record);
+                EXPECT_TRUE(tree->IndexOfRecord(written.Record) == payer) << written.Record;
+                ASSERT_EQ(tree->rowCount(payer), written.Payees) << written.Record;
+                for (int i = 0; i < written.Payees; ++i) {
+                    const qint64 number = written.Record + 1 + i;
+                    const QModelIndex payee = tree->index(i, 0, payer);
+                    EXPECT_EQ(TMagTreeModel::RecordNumber(payee), number);
+                    EXPECT_TRUE(tree->IndexOfRecord(number) == payee) << number;
+                    EXPECT_TRUE(payee.parent() == payer) << number;
+                }
+            }
         }
-        bytes += MagviewRecord('F', ++sequence);
-        return Write(bytes);
+        EXPECT_EQ(tree->rowCount(root), formRow);
+        for (qint64 number = 1; number <= file.Count(); ++number)
+            if (!file.HasNode(number))
+                EXPECT_FALSE(tree->IndexOfRecord(number).isValid()) << number;
+    }
+    // Selects a payee in the tree; the list must turn to its page and stand on its own record.
+    static void ExpectPayeeShown(TMagViewer& viewer, const TTransmittal& file, qint64 number)
+    {
+        const QModelIndex payee = static_cast<TMagTreeModel*>(viewer.Tree->model())->IndexOfRecord(number);
+        ASSERT_TRUE(payee.isValid()) << number;
+        viewer.Tree->setCurrentIndex(payee);
+        EXPECT_EQ(viewer.StatusPanel0->text(), QStringLiteral("Record: %1").arg(number));
+        EXPECT_EQ(viewer.CurrentPage, (number - 1) / TMagViewer::PageSize) << number;
+        const QModelIndex line = viewer.ListBox->currentIndex();
+        EXPECT_EQ(line.row(), (number - 1) % TMagViewer::PageSize) << number;
+        // Page and row can both be right while the line shows a neighbour, so its text is read too.
+        const QString text = line.data().toString();
+        EXPECT_TRUE(text.startsWith(u'B')) << number;
+        EXPECT_EQ(text.mid(MagviewSequenceOffset, MagviewSequenceWidth),
+                  QString::fromLatin1(MagviewSequence(file.SequenceOf(number))));
     }
 
     TScopedConfigHome profile;
@@ -120,9 +250,10 @@
 TEST_F(MagviewTest, TheTreeHoldsTheFormsOfThePayersAndFindsEveryRecordsPage)
 {
     auto* viewer = new TMagViewer;
-    // The numbering comes to T 1, A 2, B 3-4, C 5, A 6, B 7, C 8, A 9, B 10-3005, C 3006 and F
-    // 3007.
-    viewer->FileName = WriteFile({{"A ", 2}, {"W ", 1}, {"A ", 2996}});
+    // The records are T 1, A 2, B 3-4, C 5, A 6, B 7, C 8, A 9, B 10-3005, C 3006 and F 3007.
+    const TTransmittal file = TTransmittal().AddPayer("A ", 2).AddPayer("W ", 1).AddPayer("A ", 2996);
+    ASSERT_EQ(file.Count(), 3007);
+    viewer->FileName = Write(file.Bytes());
     ASSERT_TRUE(viewer->LoadTransmittal());
     QAbstractItemModel* tree = viewer->Tree->model();
     const QModelIndex root = tree->index(0, 0);
@@ -132,6 +263,9 @@
     EXPECT_EQ(tree->index(0, 0, root).data().toString(), "1099-MISC");
     EXPECT_EQ(tree->index(1, 0, root).data().toString(), "W-2G");
     EXPECT_EQ(tree->rowCount(tree->index(0, 0, root)), 2);
+
+    EXPECT_EQ(viewer->RecordCount, file.Count());
+    ExpectTree(*viewer, file);
 
     // Record 2,500 is on the second page, line 451.
     const QModelIndex payer = tree->index(1, 0, tree->index(0, 0, root));
@@ -151,6 +285,71 @@
     delete viewer;
 }
 
+TEST_F(MagviewTest, FormsKeepTheTablesOrderAndRecordsWithoutNodesDoNotShiftTheOthers)
+{
+    // The W-2G payer comes first in the file, yet 1099-MISC is first in the tree. Record 5 is a
+    // payer without payees, the K record is number 7, and the X record lies between records 11 and
+    // 12 with the sequence number 12.
+    const TTransmittal file = TTransmittal()
+                                  .AddPayer("W ", 1)
+                                  .AddPayer("A ", 0)
+                                  .AddStateTotals()
+                                  .AddPayer("W ", 2)
+                                  .AddUnlisted()
+                                  .AddPayer("A ", 3);
+    ASSERT_EQ(file.Count(), 17);
+    const auto viewer = std::make_unique<TMagViewer>();
+    viewer->FileName = Write(file.Bytes());
+    ASSERT_TRUE(viewer->LoadTransmittal());
+    EXPECT_EQ(viewer->RecordCount, 18); // the X record counts in the file
+    ExpectTree(*viewer, file);
+
+    // A payee of each payer that has any, and the last one of the file.
+    for (qint64 number : {3, 10, 15, 13})
+        ExpectPayeeShown(*viewer, file, number);
+    // Record 13, selected last, lies behind the X record, so its sequence number is one higher.
+    EXPECT_EQ(viewer->ListBox->currentIndex().data().toString().mid(499, 8), "00000014");
+}
+
+TEST_F(MagviewTest, ThePageTurnsBetweenItsLastRecordAndTheNext)
+{
+    struct TStep {
+        qint64 Record;
+        qint64 Page;
+        int Line;
+        int Lines; // on that page
+    };
+    struct TCase {
+        int Payees;
+        qint64 Count;
+        std::vector<TStep> Steps;
+    };
+    // The first file fills two pages exactly. The second runs three records into a third page: its
+    // last payee, the C and the F record. Both go back over a boundary as well as forward.
+    const TCase cases[] = {
+        {4092, 4096, {{3, 0, 2, 2048}, {2048, 0, 2047, 2048}, {2049, 1, 0, 2048}, {2048, 0, 2047, 2048},
+                      {4094, 1, 2045, 2048}}},
+        {4095, 4099, {{4096, 1, 2047, 2048}, {4097, 2, 0, 3}, {4096, 1, 2047, 2048}}},
+    };
+    for (const TCase& c : cases) {
+        const TTransmittal file = TTransmittal().AddPayer("A ", c.Payees);
+        ASSERT_EQ(file.Count(), c.Count);
+        // The viewer maps its file and the next case writes to the same path, so each viewer is
+        // gone at the end of its own case.
+        const auto viewer = std::make_unique<TMagViewer>();
+        viewer->FileName = Write(file.Bytes());
+        ASSERT_TRUE(viewer->LoadTransmittal());
+        EXPECT_EQ(viewer->RecordCount, c.Count);
+        for (const TStep& step : c.Steps) {
+            EXPECT_EQ(TMagViewer::PageOfRecord(step.Record), step.Page) << step.Record;
+            ExpectPayeeShown(*viewer, file, step.Record);
+            EXPECT_EQ(viewer->CurrentPage, step.Page) << step.Record;
+            EXPECT_EQ(viewer->ListBox->currentIndex().row(), step.Line) << step.Record;
+            EXPECT_EQ(viewer->ListBox->model()->rowCount(), step.Lines) << step.Record;
+        }
+    }
+}
+
 TEST_F(MagviewTest, EveryNodeShowsItsPictureAndAnotherWhenSelected)
 {
     // Neighbouring pictures must differ, with the last compared to the first through the modulo,
@@ -161,7 +360,7 @@
         EXPECT_NE(picture.toImage(), MagTreeImage((image + 1) % MagTreeImageCount).toImage()) << image;
     }
     auto* viewer = new TMagViewer;
-    viewer->FileName = WriteFile({{"A ", 1}});
+    viewer->FileName = Write(TTransmittal().AddPayer("A ", 1).Bytes());
     ASSERT_TRUE(viewer->LoadTransmittal());
     QAbstractItemModel* tree = viewer->Tree->model();
     const QModelIndex root = tree->index(0, 0);
@@ -216,7 +415,7 @@
     // size.
     const QSize full = viewer->size();
 
-    sizes.AnswerFile(WriteFile({{"A ", 1}}));
+    sizes.AnswerFile(Write(TTransmittal().AddPayer("A ", 1).Bytes()));
     ASSERT_TRUE(viewer->OpenClick());
     EXPECT_EQ(sizes.AtOpen, full / 2);
     // While a dialog is up the viewer does not stay on top of it.
@@ -259,21 +458,19 @@
     auto* viewer = new TMagViewer;
     // The X record takes a place in the file but gets no number in the tree, so the last payee,
     // written with sequence 70003, is found as record 70002.
-    QByteArray bytes = MagviewRecord('T', 1) + MagviewRecord('X', 2) + MagviewRecord('A', 3, "A ", "BIG");
-    for (int i = 0; i < 70000; ++i)
-        bytes += MagviewRecord('B', 4 + i);
-    bytes += MagviewRecord('C', 70004) + MagviewRecord('F', 70005);
-    viewer->FileName = Write(bytes);
+    const TTransmittal file = TTransmittal().AddUnlisted().AddPayer("A ", 70000);
+    ASSERT_EQ(file.SequenceOf(70002), 70003);
+    viewer->FileName = Write(file.Bytes());
     ASSERT_TRUE(viewer->LoadTransmittal());
     EXPECT_EQ(viewer->RecordCount, 70005); // the X record is in the file, not in the list
     auto* tree = static_cast<TMagTreeModel*>(viewer->Tree->model());
     const QModelIndex last = tree->IndexOfRecord(70002); // the last payee, numbered without the X record
     ASSERT_TRUE(last.isValid());
     EXPECT_EQ(last.row(), 69999);
-    viewer->Tree->setCurrentIndex(last);
+    ExpectPayeeShown(*viewer, file, 70002);
     EXPECT_EQ(viewer->StatusPanel0->text(), "Record: 70002");
     // Integer division gives page 34. A number cut to 16 bits would be 4466 and land on page 2.
-    EXPECT_EQ(viewer->CurrentPage, (70002 - 1) / 2048);
+    EXPECT_EQ(viewer->CurrentPage, 34);
     delete viewer;
 }
 
